The status-bar readout shows very small nonzero float voxels as "0.0000" or "-0.0000", so they cannot be told apart from a real zero. The readout should show such a value's magnitude in the exponent form, while exact zeros and other values keep their present text.

`voxelReadout` passes the voxel's value to `formatFixed` with the data type's `readoutDecimals`, which is 4 for both float types. Fixed point with four decimals rounds any magnitude below about 0.00005 to zero. A voxel holding 0.00002 therefore reads "    0.0000", exactly as a voxel holding zero does, and -0.00003 reads "   -0.0000". In volumes with small float values the readout then says almost nothing about the data under the pointer.

I want to solve this only for the readout's value. `formatFixed` is documented as C's "%W.Df", and the intensity label relies on that contract, so switching forms inside it would change texts that nobody asks to change. Raising the decimals would only move the limit and would widen ordinary values. The program already has an exponent form with six decimals and a capital E for very large magnitudes, so I use the same form at the small end, with the locale's decimal separator.

To decide when to switch, I look at the fixed text itself: if a finite, nonzero value yields no digit from 1 to 9, its decimals have hidden it. This follows the actual rounding, whereas a threshold computed from a power of ten could disagree with it right at the limit. So 0.00002 becomes "2.000000E-05" and -0.00003 becomes "-3.000000E-05", while 0.00006 still reads "    0.0001". Both zeros, NaN and the infinities return early with their present text. Integer types are unaffected, because a nonzero whole number always has a nonzero digit.

The exponent text is at least 12 characters long, so it exceeds the field of 10 and the panel's text grows slightly for these values. `rightJustified` leaves longer text whole, so nothing is cut off. `kelvox_render` also calls `voxelReadout` and gets the same new text. A test should pin down a tiny value of each sign, an exact zero, a value just above the rounding limit, and a locale with a decimal comma.

@@ -63,6 +63,24 @@
         text.replace(u'e', u'E');
     text.replace(u'.', locale.decimalPoint());
     return text;
+}
+
+// The readout's value: formatFixed's text, but C's "%E" form for a nonzero
+// value that the decimals would show as zero.
+QString readoutValueText(double value, int decimals, const QLocale& locale)
+{
+    const QString text = formatFixed(value, decimals, NumberFieldWidth, locale);
+    const auto isNonzeroDigit = [](QChar c) { return c >= u'1' && c <= u'9'; };
+    if (value == 0.0 || !std::isfinite(value) || std::any_of(text.begin(), text.end(), isNonzeroDigit))
+        return text;
+
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::scientific, ExponentDecimals);
+    QString exponentText = QString::fromLatin1(buffer, result.ptr - buffer);
+    exponentText.replace(u'e', u'E');
+    exponentText.replace(u'.', locale.decimalPoint());
+    return exponentText.rightJustified(NumberFieldWidth, u' ');
 }
 
 } // namespace
@@ -218,6 +236,6 @@
     const double value = dataMgr.ViewValue(view, x, y);
     const VoxelTypeInfo* info = voxelTypeInfo(guess.dataType);
     const int decimals = info ? info->readoutDecimals : 0;
-    texts.panel1 = QStringLiteral("Intens: ") + formatFixed(value, decimals, NumberFieldWidth, locale);
+    texts.panel1 = QStringLiteral("Intens: ") + readoutValueText(value, decimals, locale);
     return texts;
 }
